The tests promise that DecisionExplainer and ParseVersionsText cannot disagree, but the comparison is too thin. For a single product line it only checks whether an entry exists, not which product or installed version the entry names. The mixed file with junk, empty and uninstalled lines is checked against the explanation alone, and the decision is never asked about it. Please make the tests compare the offers themselves, for that mixed file and for a file that lists several products in an order other than the installed one. Otherwise an administrator could read about one offer and be shown another.

The check at the end of the table loop compares two booleans: whether `entries.size()` is 1, and whether the explanation contains "update offered". That catches a plain yes/no disagreement, but it says nothing about the content of the entry. If `ParseVersionsText` returned one entry with an empty `productName` or the wrong `installedVersion`, the check would still pass. The explanation beside it is already required to start with "P: " and the expected reason, so the decision is the less closely checked of the two sides.

The larger gap is in the test for skipped lines. Its input is `<html>\tx`, `A|2|l`, `A|0.5|l`, an empty line and `b|3|l`, and the full explanation is compared with a literal. The same text is not passed to `ParseVersionsText` there. Skipped lines are where two separate readers of one format are most likely to drift apart, for instance if one of them began to accept `b` for an installed `B`. Today that test would notice such a drift only on the explainer's side.

I want one comparison that works for any file, so I add a small helper that takes an explanation and the entries of the decision. It counts the occurrences of ": update offered: available " and expects that count to equal the number of entries. Then, for each entry, it expects the explanation to contain the entry's product name, that phrase and the entry's `availableVersion`. The count catches an offer that only the explainer makes, and the search catches an entry that is explained under another product or version. A second helper runs the decision and returns its entries, because the call with its empty status callback would otherwise be repeated in three tests.

The alternative is to write out a second complete explanation for a larger file. That would mostly repeat wording that the existing literals already fix, and it would still not tie the text to the entries. Deriving the expected phrase from the entries states the actual requirement, and a later case then needs only an input.

For the mixed file the worked values are simple. The expected explanation holds one offer, "A: update offered: available 2", while the 0.5 line is refused and `b` is reported as not installed. Under the present lines nothing else is asked. Under the new lines the decision has to return one entry whose product is A and whose version is 2. An extra entry for `b` with version 3 would make the counts 1 and 2, and the test would fail with the explanation printed.

The second input lists `C|3.01|l`, `A|0.5|l`, `B|1.10|l` and `A|2|l`, with B at 1.9, A at 1.0 and C at 3.0 installed, in that order. The decision should offer C 3.01 and then A 2, because `ParseVersionsText` promises entries in file order. B is refused because 1.10 reads as 1.1, which is below 1.9. The explanation goes by installed order, so it names A before C. The helper therefore must not compare positions, and the file order is asserted separately on the entries. I use `ASSERT_EQ` for the size there, since the following lines index into the vector.

One detail limits what the table loop can use. `availableVersion` is documented as the text the versions file writes, so a trailing carriage return may well survive in the entry, while the explanation probably leaves it out. A textual match on that field could then fail although both sides agree. In the loop I therefore check `productName` and `installedVersion`, which is the user's setting as it stands, and I keep the version match for the two files that contain no carriage returns.

The existing boolean check stays exactly as it is, because for one line it also insists that an offer means a single entry, which a bare comparison of counts would not. The literal explanation of the mixed file stays too; only the input and the result get names, so that the same text goes to both sides. No new include should be necessary, since the entry type, the vector and the shared pointer already come in with the explainer's header.

@@ -43,6 +43,35 @@
     std::vector<std::pair<std::string, std::string>> products;
 };
 
+using Entries = std::vector<boost::shared_ptr<Updater::UpdateEntry>>;
+
+/// The entries that the decision makes of `text`; its status reports are dropped.
+Entries Decide(String const& text, Installed& installed)
+{
+    Entries entries;
+    Updater::ParseVersionsText(text, installed, entries, [](bool, String const&) {});
+    return entries;
+}
+
+/// Expects the explanation `said` to hold as many offers as there are entries, and for each entry
+/// an offer of its product and version. The order is not compared: the explanation goes by
+/// installed product, the entries go by line.
+void ExpectSameOffers(std::string const& said, Entries const& entries)
+{
+    std::string const offer = ": update offered: available ";
+    std::size_t offers = 0;
+    for (auto at = said.find(offer); at != std::string::npos;
+         at = said.find(offer, at + offer.size()))
+        ++offers;
+    EXPECT_EQ(entries.size(), offers) << said;
+    for (auto const& entry : entries)
+    {
+        std::string const wanted =
+            entry->productName.CStr() + offer + entry->availableVersion.CStr();
+        EXPECT_TRUE(said.find(wanted) != std::string::npos) << wanted << "\nnot in\n" << said;
+    }
+}
+
 } // namespace
 
 TEST(DecisionExplainer, OffersExactlyWhatTheDecisionOffers)
@@ -79,16 +108,22 @@
         // as a line number, is not checked.
         EXPECT_EQ(0u, said.find(std::string("P: ") + c.says)) << said;
 
-        std::vector<boost::shared_ptr<Updater::UpdateEntry>> entries;
-        Updater::ParseVersionsText(text, installed, entries, [](bool, String const&) {});
+        Entries const entries = Decide(text, installed);
         // An entry is produced exactly when the explanation says "update offered".
         EXPECT_EQ(entries.size() == 1, said.find("update offered") != std::string::npos);
+        for (auto const& entry : entries)
+        {
+            EXPECT_EQ(String("P"), entry->productName);
+            EXPECT_EQ(String(c.installed), entry->installedVersion);
+        }
     }
 }
 
 TEST(DecisionExplainer, TellsSkippedLinesAndWhatIsNotAVersionsFile)
 {
     Installed installed{{"A", "1.0"}, {"B", "1.0"}};
+    String const text = "<html>\tx\nA|2|l\nA|0.5|l\n\nb|3|l";
+    std::string const said = DecisionExplainer::Explain(text, installed);
     // The text's lines are, in order: a non-versions line with a tab, two lines for A, an empty
     // line, and a line for an uninstalled "b". Products come first, in installed order, with B
     // reported as absent; then the skipped lines follow, with the tab shown as "\x09".
@@ -98,7 +133,9 @@
               "line 1 skipped: fewer than three fields: \"<html>\\x09x\"\n"
               "line 4 skipped: empty\n"
               "line 5: \"b\" is not installed\n",
-              DecisionExplainer::Explain("<html>\tx\nA|2|l\nA|0.5|l\n\nb|3|l", installed));
+              said);
+    // The decision passes over the same lines.
+    ExpectSameOffers(said, Decide(text, installed));
 
     std::string reason;
     struct Case
@@ -120,6 +157,22 @@
     }
 }
 
+TEST(DecisionExplainer, OffersTheSameForAFileOfSeveralProducts)
+{
+    // The file lists the products in another order than the installed one.
+    Installed installed{{"B", "1.9"}, {"A", "1.0"}, {"C", "3.0"}};
+    String const text = "C|3.01|l\nA|0.5|l\nB|1.10|l\nA|2|l";
+    Entries const entries = Decide(text, installed);
+    ExpectSameOffers(DecisionExplainer::Explain(text, installed), entries);
+
+    // The entries stand in file order.
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(String("C"), entries[0]->productName);
+    EXPECT_EQ(String("3.01"), entries[0]->availableVersion);
+    EXPECT_EQ(String("A"), entries[1]->productName);
+    EXPECT_EQ(String("2"), entries[1]->availableVersion);
+}
+
 TEST(DecisionExplainer, NumberTextIsTheShortestThatReadsBack)
 {
     // 16777217 cannot be held exactly as a float, which has a 24-bit significand, so the stored
